The tests for the two GitHub creation sheets repeat their setup and lookups. The steps that put the temporary repository into the store and open it are written out twice. The repository sheet's name field, create button and mode picker are found by object name at every use, as is the pull request title field. Choosing a mode means a bare segment number in a long mouse click. State each of these once, so that the tests read as user steps and a renamed widget or reordered segment is corrected in one place. Every existing check must stay as strict as now.

The fixture's `openRepository` builds a `RepositoryItem` named "app" at the temporary repository's path, hands it to `store->setRepositories` and opens it by its id. The test that compares the pull request body with the commit's body contains the same three statements, because it cannot call `openRepository` for them. It needs a different commit, and it waits for `commits` to be filled rather than for `currentBranch`. So the duplication comes from `openRepository` combining two jobs: opening the repository, and waiting for one particular part of it.

The repository sheet tests have a similar problem with widgets. The string "repositoryNameField" appears in five lookups across two tests, "createRepositoryButton" in three and "repositoryModePicker" in two. Two of these lookups ask for a plain `QWidget`, while the others name the real type. A mistyped name is caught at run time by `child`, but renaming the widget still means correcting every occurrence, and the long lookup expressions hide the step that each line performs.

The mode picker is the least readable part. The publishing test clicks the centre of `mode->segmentRect(1)` and later of `mode->segmentRect(0)`. A comment explains that segment 1 is publishing, but nothing beside the second click names segment 0; the reader has to work it out from the message "going back keeps the name". The order of the segments is a fact about the sheet, and it deserves a name in one place.

I split the opening steps out of `openRepository` into a fixture member, `openInStore`, and leave the waiting where it is. `openRepository` calls it and then waits for the branch; the body test calls it and then waits for the history. The tempting alternative is to give the helper the condition to wait for. I decide against that because a fatal gtest assertion returns only from the function that contains it. With `ASSERT_TRUE` inside a helper, the body test would carry on after a failed wait and call `commits.first()` on what may be an empty list. Keeping that assertion in the test body preserves the early exit.

Having the body test call `openRepository` itself is no better. That function makes a commit of its own and creates a second branch, and the body test would then have to put its special commit in before or after them. It would also wait for the branch, whereas the test says explicitly that it waits for the history. The three opening statements are what the two places share, so they are all that moves. The comment on `openInStore` has to say that loading continues after the return, since a caller that forgets to wait would read a repository that is still empty.

For the repository sheet I add three small static members that return references: `repositoryNameField`, `createRepositoryButton` and `repositoryModePicker`. Each wraps the existing `child` call with the widget's real type. I prefer these to local pointers because two tests use the same widgets, so locals would still leave the object names written in both. Each call also looks the widget up again, just as the present expressions do, so no test starts to depend on a widget staying the same object while the sheet swaps the account pane for the form.

Returning a reference does not hide a missing widget any more than today. `child` records a failure naming the widget when it finds nothing, and every present use then dereferences the result directly. The helpers do the same, so a wrong object name still produces that message first. Visibility checks also mean the same through the real type as through `QWidget`, since `isVisible` belongs to the base class and the lookup uses the same object name.

To choose a mode I add an unscoped enum, `RepositoryMode`, with `cloneNewRepository` first and `publishActiveRepository` second, and a function `chooseMode` that clicks the middle of the matching segment. The enum is unscoped because `segmentRect` takes an `int` and the enumerators convert to it without a cast. I do not use `setCurrentIndex` on the control, although it is shorter. A real click also exercises the mouse handling that a person relies on, and replacing it would weaken the test.

The publishing test shows that the values are unchanged. At present, after "typed" is entered, the click goes to the centre of `segmentRect(1)` and the name field is expected to hold "app". With the new helper, `chooseMode(sheet, publishActiveRepository)` passes 1 to `segmentRect`, clicks the same point with the same button, and the same "app" is expected. Going back passes `cloneNewRepository`, which is 0, and the name must still be "app".

The opening steps can be compared in the same way. For the body test, the store currently receives a list holding one item named "app" with `repository.path()` as its `localPath`, and opens that item's id. `openInStore` creates an item with the same two fields and opens it by its own id. The id is generated afresh for each item, both now and afterwards, and neither of the two places uses it once the repository is open.

The pull request test needs less. Its title field is looked up twice in a single test, first to check that it starts as "Add login form" and then to type three blanks into it. A local pointer named `title` is enough, and a fixture member for one test would be excessive. I do not add a check that the button is enabled before the blanks are typed. The head and the preselected base are both main in this test, and whether the sheet accepts that pair is a matter for the sheet's own rules, which would have to be checked first.

No new test is needed, because the program's behaviour is not in question and the existing assertions already pin it down. What matters is that each of them survives with its expected value and its failure message: the disabled and then enabled create button, the hidden picker when there is no active repository, the "Create && Publish" text, and the name that remains after going back. The explanation that the picker is a single widget moves to `chooseMode`, where the click now happens, and the remark about segment 1 is replaced by the enumerator's name.

@@ -29,11 +29,37 @@
         repository.createBranch("develop");
         // An empty origin leaves the repository without a remote.
         if (!origin.isEmpty()) repository.addRemote("origin", origin);
+        openInStore();
+        // The branch comes with the whole snapshot; the history may be shown ahead of it.
+        ASSERT_TRUE(waitFor([&] { return !store->activeRepository()->currentBranch.isEmpty(); }));
+    }
+
+    // Makes the temporary repository the store's only one and opens it. Loading goes on after this
+    // returns, so each caller waits for the part of the repository that it reads.
+    void openInStore() {
         const RepositoryItem item{.name = "app", .localPath = repository.path()};
         store->setRepositories({item});
         store->openRepository(item.id);
-        // The branch comes with the whole snapshot; the history may be shown ahead of it.
-        ASSERT_TRUE(waitFor([&] { return !store->activeRepository()->currentBranch.isEmpty(); }));
+    }
+
+    // The widgets of the repository sheet that its tests come back to, looked up anew at each call.
+    static QLineEdit& repositoryNameField(const QWidget& sheet) {
+        return *child<QLineEdit>(sheet, "repositoryNameField");
+    }
+    static QPushButton& createRepositoryButton(const QWidget& sheet) {
+        return *child<QPushButton>(sheet, "createRepositoryButton");
+    }
+    static SegmentedControl& repositoryModePicker(const QWidget& sheet) {
+        return *child<SegmentedControl>(sheet, "repositoryModePicker");
+    }
+
+    // The segments of the mode picker, in the order it shows them.
+    enum RepositoryMode { cloneNewRepository, publishActiveRepository };
+
+    // The picker is a single widget, so a segment is chosen by clicking the middle of its rectangle.
+    static void chooseMode(const QWidget& sheet, RepositoryMode mode) {
+        SegmentedControl& picker = repositoryModePicker(sheet);
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(mode).center());
     }
 
     TempRepo repository;
@@ -56,21 +82,20 @@
     EXPECT_EQ(child<QLabel>(sheet, "headBranchLabel")->text(), "From: main");
     // The commit message is split at its blank line: the subject becomes the title and the rest
     // the description, without the blank line itself.
-    EXPECT_EQ(child<QLineEdit>(sheet, "pullRequestTitleField")->text(), "Add login form");
+    auto* title = child<QLineEdit>(sheet, "pullRequestTitleField");
+    EXPECT_EQ(title->text(), "Add login form");
     EXPECT_EQ(child<QPlainTextEdit>(sheet, "pullRequestBodyEditor")->toPlainText(), "With validation.");
     EXPECT_EQ(child<QComboBox>(sheet, "baseBranchPicker")->currentText(), "main");
     // A title of blanks counts as empty, so the button is disabled again after having a usable
     // title.
-    retype(*child<QLineEdit>(sheet, "pullRequestTitleField"), "   ");
+    retype(*title, "   ");
     EXPECT_FALSE(child<QPushButton>(sheet, "createPullRequestButton")->isEnabled());
 }
 
 TEST_F(GitHubSheetsTest, APullRequestsBodyKeepsEveryCharacterOfTheCommitItStartsFrom) {
     // Framed by letters, so neither git's message clean-up nor the body's trimming reaches the characters.
     repository.commitFile("b.txt", "b\n", "Add login form\n\nx" + UnicodeSample::oneLineOfTroublemakers() + "x");
-    const RepositoryItem item{.name = "app", .localPath = repository.path()};
-    store->setRepositories({item});
-    store->openRepository(item.id);
+    openInStore();
     // This test reads the newest commit, so it waits for the history and not for the branch.
     ASSERT_TRUE(waitFor([&] { return !store->activeRepository()->commits.isEmpty(); }));
     // Compared with what the store read back from git rather than with the sample, so that only
@@ -96,15 +121,15 @@
     // reopening it.
     store->setGithubUser(GitHubUser{.login = "ana"});
     store->setGithubOrganizations({GitHubOrganization{.id = 1, .login = "acme"}});
-    EXPECT_TRUE(child<QWidget>(sheet, "repositoryNameField")->isVisible());
+    EXPECT_TRUE(repositoryNameField(sheet).isVisible());
     auto* owners = child<QComboBox>(sheet, "ownerPicker");
     // The signed-in user comes first, followed by the one organization.
     ASSERT_EQ(owners->count(), 2);
     EXPECT_EQ(owners->itemText(0), "@ana");
-    EXPECT_FALSE(child<QWidget>(sheet, "repositoryModePicker")->isVisible()) << "no active repository to publish";
-    EXPECT_FALSE(child<QPushButton>(sheet, "createRepositoryButton")->isEnabled());
-    retype(*child<QLineEdit>(sheet, "repositoryNameField"), " tool ");
-    EXPECT_TRUE(child<QPushButton>(sheet, "createRepositoryButton")->isEnabled());
+    EXPECT_FALSE(repositoryModePicker(sheet).isVisible()) << "no active repository to publish";
+    EXPECT_FALSE(createRepositoryButton(sheet).isEnabled());
+    retype(repositoryNameField(sheet), " tool ");
+    EXPECT_TRUE(createRepositoryButton(sheet).isEnabled());
 }
 
 TEST_F(GitHubSheetsTest, PublishingIsOfferedForARepositoryNotOnGitHubAndTakesItsName) {
@@ -114,17 +139,14 @@
     store->setGithubUser(GitHubUser{.login = "ana"});
     CreateGitHubRepositorySheet sheet(*store);
     sheet.show();
-    auto* mode = child<SegmentedControl>(sheet, "repositoryModePicker");
-    ASSERT_TRUE(mode->isVisible());
-    retype(*child<QLineEdit>(sheet, "repositoryNameField"), "typed");
-    // The picker is a single widget, so a segment is chosen by clicking the middle of its
-    // rectangle; segment 1 is publishing.
-    QTest::mouseClick(mode, Qt::LeftButton, {}, mode->segmentRect(1).center());
+    ASSERT_TRUE(repositoryModePicker(sheet).isVisible());
+    retype(repositoryNameField(sheet), "typed");
+    chooseMode(sheet, publishActiveRepository);
     // Switching to publishing overwrites the typed name with that of the repository.
-    EXPECT_EQ(child<QLineEdit>(sheet, "repositoryNameField")->text(), "app");
-    EXPECT_EQ(child<QPushButton>(sheet, "createRepositoryButton")->text(), "Create && Publish") << "\"&\" escaped, not a mnemonic";
-    QTest::mouseClick(mode, Qt::LeftButton, {}, mode->segmentRect(0).center());
-    EXPECT_EQ(child<QLineEdit>(sheet, "repositoryNameField")->text(), "app") << "going back keeps the name";
+    EXPECT_EQ(repositoryNameField(sheet).text(), "app");
+    EXPECT_EQ(createRepositoryButton(sheet).text(), "Create && Publish") << "\"&\" escaped, not a mnemonic";
+    chooseMode(sheet, cloneNewRepository);
+    EXPECT_EQ(repositoryNameField(sheet).text(), "app") << "going back keeps the name";
 }
 
 }  // namespace
